Raising a script error walks the script's call stack, and that cost should stay fixed: the helper is meant to name ten levels at most, however deep the script is. The tests only raise errors from scripts a couple of calls deep, so an unlimited walk, a limit off by one, or a second stack appended on the way out would go unnoticed. Please cover errors from deeply recursive scripts, both raised and merely built, including the depths right at the limit. Also cover many errors in a row on one interpreter state.

The expensive part of a script error is the call stack text, because its cost depends on how many interpreter levels are visited and how many lines are written. The declaration of `getStackTrace` promises one line for each of the levels 1 to 10, followed by `(end)`. That limit keeps the error path cheap when a script recurses deeply. This file is the place that pins the helper's text, so it should also pin the limit.

The present checks cannot do that. The raising test looks for `refuse.lua(2)`, `refuse.lua(4)` and a final `(end)`, and its script has only one Lua function below the main chunk. The building test runs `refuser.build()` straight from the main chunk and only compares how the text starts. A walk without any limit would pass both. So would a limit of nine or eleven levels, since neither script gets that deep.

This is a test file, so there is no hot path of its own worth speeding up, and I guard the bounded cost of the code under test instead. I considered measuring time, but a timing check depends on the machine and would fail at random. The text is a better measure: each level visited leaves one line, so an exact comparison of the text counts the levels reported. It does not prove how long anything takes, but it catches the change that would make the text grow.

To get a predictable stack I use a small recursive script. The function `descend` makes the native call on line 3 when `n` reaches 0, and otherwise calls itself on line 5. The main chunk starts it on line 8. The recursive call is a plain statement rather than a `return descend(n - 1)`, because Lua turns the latter into a tail call that replaces its caller's frame, and the levels would then no longer be ordinary `deep.lua(5)` lines.

The interesting depths are 8 and 9. With depth 8 there are nine frames of `descend`: level 1 is at line 3, levels 2 to 9 are at line 5, and the main chunk is exactly level 10, so the last line before `(end)` is `deep.lua(8)`. With depth 9 there is one more frame, so level 10 is still at line 5 and the main chunk is cut off. These two together fix the limit from both sides. Depth 1000 then shows that the text stays the same far beyond the limit: an unlimited walk would list the 1001 frames of `descend` and the main chunk, while the expected text has ten lines.

The expected text is the same for every depth except for its tenth line, so `deepStack` takes only that line number. For `refuser.refuseRaw()` at depth 1000 the whole message has to be `refuseRaw: no`, then the heading, `deep.lua(3)`, nine times `deep.lua(5)` and `(end)`. I compare complete strings here rather than searching for parts, because a search would accept additional lines in the middle.

Two further points belong to the same cost. A raised error passes through the script's `pcall` and then reaches the native caller, and the comment in the raising test says it arrives as it was raised. If a handler on the way appended a second call stack, the existing checks would still pass, because the text would still begin with the message and end with `(end)`. Comparing the first and the last position of `Call stack:` closes that gap. The building test gets the deep script too, since `scriptException` is used there without the raise, and its result should be limited in the same way.

The last case is repetition. Every existing raising case creates a fresh `LuaState`, so nothing shows that the second or the hundredth error on one state is like the first. I run the same failing script 250 times on one state and require the same message each time, and an empty stack after each failure. Any leftover from a failed call then shows up as a different text or a non-zero `top()`. I use `ASSERT_EQ` inside that loop, because once the state has gone wrong, hundreds of repeated failures would only hide the first one.

None of the present checks is weakened, and the two-case loop keeps its own state for each case, so a failure in one case cannot disturb the other. The new expectations rest on the documented limit and on the `source(line)` form that the present checks already use. The added run time should be small, as the scripts are short and a recursion of 1000 plain Lua calls is well within what Lua 5.1 allows by default. The opening comment should mention the limit as well, since it describes what this file verifies.

@@ -1,4 +1,5 @@
-// The one script-error helper: the message, then the script's call stack,
+// The one script-error helper: the message, then the script's call stack
+// (ten levels at most, so a deep script does not make its errors dearer),
 // raised as lua::LuaException through the script call to the native caller.
 
 #include "LuaTestSupport.h"
@@ -40,6 +41,22 @@
 	std::string built;
 };
 
+/** A script whose function calls itself depth times (line 5), then runs call (line 3); the main chunk starts it on line 8. */
+std::string deepScript(const std::string& call, int depth)
+{
+	return "local function descend(n)\n  if n == 0 then\n    " + call + "\n  else\n    descend(n - 1)\n  end\nend\ndescend(" +
+		std::to_string(depth) + ")";
+}
+
+/** The call stack of a deepScript named deep.lua, at least 8 calls deep, whose tenth level stands on tenthLine. */
+std::string deepStack(int tenthLine)
+{
+	std::string stack = "\nCall stack:\ndeep.lua(3)\n";
+	for (int level = 2; level <= 9; ++level)
+		stack += "deep.lua(5)\n";
+	return stack + "deep.lua(" + std::to_string(tenthLine) + ")\n(end)\n";
+}
+
 } // namespace
 
 TEST(ScriptError, TheMessageIsFollowedByTheScriptsCallStack)
@@ -65,8 +82,44 @@
 		EXPECT_NE(std::string::npos, message.find("refuse.lua(2)\n")) << "the line of the call: " << message;
 		EXPECT_NE(std::string::npos, message.find("refuse.lua(4)\n")) << "the line that called it: " << message;
 		EXPECT_EQ(message.size() - 6, message.rfind("(end)\n")) << message;
+		EXPECT_EQ(message.find("Call stack:"), message.rfind("Call stack:")) << "one call stack only: " << message;
 		EXPECT_TRUE(state.globals().isNil("reached")) << c.call;
 		EXPECT_EQ(0, state.top());
+	}
+}
+
+TEST(ScriptError, TheCallStackStopsAtTheTenthLevel)
+{
+	const struct
+	{
+		int depth;
+		int tenthLine;
+	} cases[] = {
+		{8, 8}, // the main chunk is the tenth level
+		{9, 5}, // the main chunk is the eleventh
+		{1000, 5},
+	};
+	lua::LuaState state;
+	Refuser refuser(&state);
+	state.globals().setTable("refuser", refuser);
+	for (const auto& c : cases)
+	{
+		const std::string message = luaError([&] { run(state, deepScript("refuser.refuseRaw()", c.depth), "deep.lua"); });
+		EXPECT_EQ("refuseRaw: no" + deepStack(c.tenthLine), message) << "depth " << c.depth;
+		EXPECT_EQ(0, state.top());
+	}
+}
+
+TEST(ScriptError, ManyErrorsOnOneStateReadLikeTheFirst)
+{
+	lua::LuaState state;
+	Refuser refuser(&state);
+	state.globals().setTable("refuser", refuser);
+	const std::string script = deepScript("refuser.refuseRaw()", 20);
+	for (int i = 0; i < 250; ++i)
+	{
+		ASSERT_EQ("refuseRaw: no" + deepStack(5), luaError([&] { run(state, script, "deep.lua"); })) << "error " << i;
+		ASSERT_EQ(0, state.top()) << "error " << i;
 	}
 }
 
@@ -78,6 +131,10 @@
 	run(state, "refuser.build()", "build.lua");
 	EXPECT_TRUE(startsWith(refuser.built, "built\nCall stack:\nbuild.lua(1)\n")) << refuser.built;
 
+	// A built error is cut at the tenth level like a raised one.
+	run(state, deepScript("refuser.build()", 1000), "deep.lua");
+	EXPECT_EQ("built" + deepStack(5), refuser.built);
+
 	// Outside every script call there is no stack to name.
 	EXPECT_EQ("outside (call stack not available)", std::string(lua::scriptException(state.getLuaState(), lang::Format("outside")).what()));
 	EXPECT_THROW(lua::scriptError(&state, lang::Format("outside")), lua::LuaException);
